The power cut tests for the preference store only record flushes of a store that starts in an empty folder. In the game most flushes come from a later run, which opens the file an earlier run left and saves over it, and no test cuts the power there. The check also cannot tell when values that a later run loaded but did not set again go missing. Please cover cuts during a later run, both when the earlier run left no copy yet and when it left one, and have such a lost value noticed. The existing checks should stay as strict as they are.

These tests record the steps of real flushes, rebuild the folders a power cut could leave after each step and open a store on them. Both recordings start the same way: the test creates a `saves` folder and calls `record_flushes` with a count of 3. The store being recorded therefore never has anything to load. That covers the first run of a game on a device, but later runs open a file that already exists and replace it.

The idea of another starting point is already half there. `Checker::problems` takes a `start` folder and passes it to `PowerCut`, yet both callers pass `{}`. If I passed a folder with a saved store in it, the check would fail for the wrong reason, because the allowed generations are computed from `done` alone, and `done` counts the flushes completed within the journal.

A small example shows it. Suppose an earlier run has flushed once, so the folder holds generation 1, and a later run flushes twice more. At point 0 nothing has been replayed and `done` is 0, so the present lines allow only generation 0. The rebuilt store reads 1, and the check would report "cut after step 0: the store holds generation 1", although that is exactly the right content. `record_flushes` has the matching limitation: its loop always begins at generation 1, so a second call on the same file would write the earlier numbers again.

What is missing is the generation the recording began from. I put it in the `Journal` as `before`, next to the `start` folder, because both are facts about one recording and are meaningless apart from it. `problems` then needs only the journal, and a caller can no longer pair a recording with the wrong starting folder. With `before` equal to 1, the example allows generation 1 at point 0, generations 1 and 2 while the first flush is under way, and generation 2 once that flush has returned.

I considered giving `record_flushes` a parameter for the first generation. Reading it from the store is simpler: after opening the file, `get_int("a")` gives the last generation written, or 0 for a missing file, since that is the default for a missing key. The weakness is that a store which wrongly loads as empty would also give 0, and the recording would then happily count from there. For that reason the test of later runs asserts that `before` equals the number of flushes the earlier run made.

The `start` folder has to be read before the store is opened, not after. If opening the file ever changed something on disk, those steps would be in the recording as well, and replaying them over a folder that already contains their result would be wrong. Reading the folder first keeps the replay honest whatever the constructor does. It does mean that the folder must exist when `record_flushes` is called, which holds because the tests create it beforehand.

There is a second gap that only matters once a store loads something. The loop sets `a`, `b` and `f` for every generation, so a later run rewrites all the values the check looks at. A store that dropped everything it had loaded and then saved those three keys would look perfect. Losing untouched values is one of the worst things a save over an existing file can do, so the check needs a value that the later run does not set.

I add a key named `once`, which is set to 1 only in generation 1. In the check, a store at generation 0 must read it as 0, and a store at any later generation must read it as 1. If a later run lost it, a folder at generation 4 would still have matching `a`, `b` and `f` and would pass the present comparison, whereas the new one reports that the key set only by the first flush reads 0. The comparison of the three changing keys stays as it is and runs first.

Two starting points seem worth covering. After one flush the earlier run has created the file but no copy, so the later run makes the first copy. After three flushes there is already a copy to replace. The existing comment in the test of the first run describes the same progression: the first flush creates the file, the second makes its first copy, the third replaces one. The later run flushes twice in each case, so the check also covers a flush that follows another in the same later run.

These cases should pass with the store as it stands. Its header promises that a flush replaces the file atomically and durably and keeps the replaced generation as the last good copy, and nothing in that promise depends on which run wrote the file. The later run's first flush probably takes much the same steps as the second or third flush of a first run, which the existing test already cuts at every point.

The first-run test and the later-run test need the same two expectations: no bad state at any cut, and a final replayed state equal to the folder on disk. I move them into one function that both tests call. The final comparison has to start its `PowerCut` from `journal.start` instead of from an empty folder, because the replayed steps of a later run refer to files that were there before. For the first run `start` is empty, so that comparison is the same as today.

The new key needs its own proof that the check notices its loss, in the spirit of the existing test that leaves out syncs. I let an earlier run flush once, open the store, delete `once`, flush, and then record a later run. The start folder now holds generation 1 without the key, so the very first state is already bad. The test expects exactly one problem, "cut after step 0: the key set only by the first flush reads 0", which shows that this comparison is the one that fires and not another.

The test that leaves out syncs builds its weakened journal from a real one. It should carry over `start` and `before` from the journal it copies, otherwise it would be right only as long as both happen to be empty and 0. I initialise those two members from the source and leave the steps and ends empty for the loop to fill. The flushes it weakens are still those of a first run, and it still asks for a single problem.

The cost is more folders to rebuild, since the two later-run cases replay two flushes each. Each case gets its own `saves` folder, named after the number of earlier flushes, so the second does not inherit files from the first, and a trace line names the case when something fails. The scratch folder can be shared, because the check empties it before each rebuild.

@@ -2,6 +2,7 @@
 // flush or the one it wrote, and once flush has returned only the new one. The steps of real flushes are
 // recorded; every folder a cut after each step could leave (what was not synced is lost, a change of names
 // not yet synced may or may not have reached the disk) is rebuilt on disk and opened as the next start would.
+// The flushes are those of a run that creates the file and of later runs that open what an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 namespace fs = std::filesystem;
 using PreferenceStorePowerCutTest = prefs_test::StoreTest;
 
-// Recorded flushes: the steps of all of them, and where each one ends.
+// The recorded flushes of one run: what it started from, the steps of all of them, and where each one ends.
 struct Journal {
+  PowerCut::Folder start;   // the folder before the run opened its store
+  std::int32_t before = 0;  // the generation `start` holds, 0 for none
   std::vector<StorageStep> steps;
   std::vector<std::size_t> ends;  // ends[k]: steps of flushes 1 to k+1
 };
@@ -52,19 +55,19 @@
   Checker(fs::path scratch, std::shared_ptr<engine::MemoryLogSink> log)
       : scratch_(std::move(scratch)), log_(std::move(log)) {}
 
-  // What is wrong with the store after a cut at each point of `journal`, starting from `start`, whose
-  // flush k wrote generation k + 1 over generation k; at most `enough` of them.
-  std::vector<std::string> problems(const PowerCut::Folder& start, const Journal& journal,
-                                    std::size_t enough = SIZE_MAX) {
+  // What is wrong with the store after a cut at each point of `journal`, whose flushes each wrote the next
+  // generation, the first of them `before` + 1; at most `enough` of them.
+  std::vector<std::string> problems(const Journal& journal, std::size_t enough = SIZE_MAX) {
     std::vector<std::string> found;
-    PowerCut cut(start);
+    PowerCut cut(journal.start);
     std::size_t done = 0;  // flushes complete
     for (std::size_t point = 0; point <= journal.steps.size(); ++point) {
       if (point > 0) cut.replay({journal.steps[point - 1]});
       while (done < journal.ends.size() && journal.ends[done] <= point) ++done;
       const bool inside = done < journal.ends.size() && point > (done == 0 ? 0 : journal.ends[done - 1]);
-      std::set<std::int32_t> allowed{static_cast<std::int32_t>(done)};
-      if (inside) allowed.insert(static_cast<std::int32_t>(done + 1));
+      const std::int32_t complete = journal.before + static_cast<std::int32_t>(done);
+      std::set<std::int32_t> allowed{complete};
+      if (inside) allowed.insert(complete + 1);
       for (const PowerCut::Folder& folder : cut.outcomes()) {
         const std::string problem = check(folder, allowed);
         if (!problem.empty()) found.push_back("cut after step " + std::to_string(point) + ": " + problem);
@@ -85,6 +88,9 @@
     const std::int32_t generation = store.get_int("a");
     if (store.get_int("b") != generation || store.get_float("f") != static_cast<float>(generation))
       return "the store mixes generations";
+    const std::int32_t once = store.get_int("once");
+    if (once != (generation > 0 ? 1 : 0))
+      return "the key set only by the first flush reads " + std::to_string(once);
     if (!allowed.count(generation)) return "the store holds generation " + std::to_string(generation);
     return {};
   }
@@ -93,11 +99,16 @@
   std::shared_ptr<engine::MemoryLogSink> log_;
 };
 
+// One run: opens the store in `file`, whose folder exists, and flushes the `count` generations after the one
+// it holds. Every generation sets the same keys, except "once", which only the first one sets.
 Journal record_flushes(const fs::path& file, int count) {
   Journal journal;
+  journal.start = folder_contents(file.parent_path());
   engine::StorageFaults::record_steps(&journal.steps);
   PreferenceStore store(file);
-  for (std::int32_t generation = 1; generation <= count; ++generation) {
+  journal.before = store.get_int("a");
+  for (std::int32_t generation = journal.before + 1; generation <= journal.before + count; ++generation) {
+    if (generation == 1) store.set_int("once", 1);
     store.set_int("a", generation);
     store.set_int("b", generation);
     store.set_float("f", static_cast<float>(generation));
@@ -106,6 +117,18 @@
   }
   engine::StorageFaults::record_steps(nullptr);
   return journal;
+}
+
+// Expects a whole store after every cut of `journal`, the last run recorded in the folder `saves`.
+void expect_whole_after_every_cut(Checker& checker, const Journal& journal, const fs::path& saves) {
+  const std::vector<std::string> problems = checker.problems(journal);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " bad states, the first: " << problems.front();
+
+  // The last state a cut can leave is the folder as the flushes left it.
+  PowerCut cut(journal.start);
+  cut.replay(journal.steps);
+  PowerCut::Folder on_disk = folder_contents(saves);
+  EXPECT_EQ(cut.outcomes(), std::vector<PowerCut::Folder>{on_disk});
 }
 
 TEST_F(PreferenceStorePowerCutTest, EveryCutLeavesTheOldOrTheNewStore) {
@@ -116,14 +139,40 @@
   ASSERT_EQ(journal.ends.size(), 3u);
 
   Checker checker(folder_ / "after-the-cut", log_);
-  const std::vector<std::string> problems = checker.problems({}, journal);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " bad states, the first: " << problems.front();
-
-  // The last state a cut can leave is the folder as the flushes left it.
-  PowerCut cut({});
-  cut.replay(journal.steps);
-  PowerCut::Folder on_disk = folder_contents(saves);
-  EXPECT_EQ(cut.outcomes(), std::vector<PowerCut::Folder>{on_disk});
+  expect_whole_after_every_cut(checker, journal, saves);
+}
+
+// A later run saves over what an earlier one left: after one flush a file with no copy yet, after three a
+// file with its copy.
+TEST_F(PreferenceStorePowerCutTest, EveryCutOfALaterRunLeavesTheOldOrTheNewStore) {
+  Checker checker(folder_ / "after-the-cut", log_);
+  for (const int earlier : {1, 3}) {
+    SCOPED_TRACE("flushes of the earlier run: " + std::to_string(earlier));
+    const fs::path saves = folder_ / ("saves-" + std::to_string(earlier));
+    fs::create_directories(saves);
+    record_flushes(saves / "prefs.json", earlier);
+    const Journal journal = record_flushes(saves / "prefs.json", 2);
+    ASSERT_EQ(journal.before, earlier);
+    ASSERT_EQ(journal.ends.size(), 2u);
+    expect_whole_after_every_cut(checker, journal, saves);
+  }
+}
+
+// The other keys are set again by every flush, so only "once" can show that a loaded value was lost.
+TEST_F(PreferenceStorePowerCutTest, ALostKeyOfAnEarlierRunIsCaught) {
+  const fs::path saves = folder_ / "saves";
+  fs::create_directories(saves);
+  record_flushes(saves / "prefs.json", 1);
+  {
+    PreferenceStore store(saves / "prefs.json");
+    store.delete_key("once");
+    store.flush();
+  }
+  const Journal journal = record_flushes(saves / "prefs.json", 1);
+  ASSERT_EQ(journal.before, 1);
+  Checker checker(folder_ / "after-the-cut", log_);
+  const std::vector<std::string> expected{"cut after step 0: the key set only by the first flush reads 0"};
+  EXPECT_EQ(checker.problems(journal, 1), expected);
 }
 
 // The check is only worth something if it notices a save that skips a sync: with either sync of the save
@@ -135,7 +184,7 @@
   for (const StorageStep::Kind skipped : {StorageStep::Kind::sync_file, StorageStep::Kind::sync_folder}) {
     SCOPED_TRACE(skipped == StorageStep::Kind::sync_file ? "no sync of the new file"
                                                          : "no sync of the folder");
-    Journal weakened;
+    Journal weakened{journal.start, journal.before, {}, {}};
     std::size_t flush = 0;
     for (std::size_t i = 0; i < journal.steps.size(); ++i) {
       if (journal.steps[i].kind != skipped) weakened.steps.push_back(journal.steps[i]);
@@ -146,7 +195,7 @@
     }
     ASSERT_LT(weakened.steps.size(), journal.steps.size());
     Checker checker(folder_ / "after-the-cut", log_);
-    EXPECT_FALSE(checker.problems({}, weakened, 1).empty());
+    EXPECT_FALSE(checker.problems(weakened, 1).empty());
   }
 }
 
